The page can show a text drawn with the converted files, but it cannot save that picture: the module hands over only raw one-byte pixels, and it offers no overview of the glyphs in a written file. Let the worker save both as PNG files in its own folders. `kestrow_preview_png` should save the last preview, enlarged 1 to 16 times with sharp pixels, and answer the picture's width and height. `kestrow_sheet_png` should save every glyph of one written file. Refusals should come back as `{error}` in words the user understands, and a failed preview should leave nothing to save.

Today the result of a preview leaves the module in two pieces. `kestrow_preview` answers the width, the height and the missing characters, and `kestrow_preview_pixels` returns the address of `previewPixels`, one byte a pixel with 1 for ink. That is enough to paint a canvas, but it is not a file that a user can keep. The width and the height exist only in the JSON text, so the module itself cannot do anything more with the pixels after the call returns.

The rest of the program already has what is missing. `dump/glyph_pictures.h` declares `writePng`, which writes a `Picture` as an 8-bit grayscale PNG and replaces the target only once the whole PNG is written. It also declares `writeContactSheet`, which draws every glyph of a FONTX2 file in code order, 32 a row. What I need is a thin layer that calls them on files in emscripten's file system. `runDump` probably pulls both into the web module already, but the link still has to be checked.

One alternative is to leave the work to the page, which could paint a canvas and export it. For the preview that would mean enlarging the pixels in JavaScript without smoothing. For the overview it would mean teaching JavaScript the FONTX2 layout, which the C++ code already knows. A second alternative is to go through `runDump` with arguments, as the header functions do, but I would have to rely on option spellings that I have not checked, and the preview would be drawn again from the text. Calling the two functions directly is shorter and depends only on their declarations.

I add new exported functions rather than parameters on `kestrow_preview`. The worker calls the existing functions with a fixed list of arguments, and a changed signature would break it. The JSON of a successful preview also keeps its present fields, so a worker that knows nothing of PNG files sees no difference.

To save the last preview, the module has to remember its size. I keep `previewWidth` and `previewHeight` beside `previewPixels` rather than a whole `Picture`. A preview may have up to 100 million pixels, and a second copy that lives between calls would cost as much memory again for something most users never save. The enlarged `Picture` is built only while a PNG is being written.

A failed preview needs care. The present code resizes `previewPixels` only after the drawing succeeds, so after an error the old pixels are still there. If the sizes stayed too, the page could show an error for the new text and still save a picture of the old one. I therefore set both sizes to 0 at the start of `kestrow_preview` and set them again once the drawing has succeeded. The pixel buffer itself is handled as before.

The same zero covers two more cases: a save before any preview was drawn, and a preview with no width or no height, which an empty text probably gives. Each gets the plain answer that there is no preview to save, instead of whatever `writePng` would say about a picture without pixels.

Bitmap glyphs are small, so a preview saved at its own size is hard to use in a document. Each preview pixel therefore becomes a square of `scale` by `scale` pixels, with no smoothing, because the exact pixels are what the user wants to see. For every source row, `enlargedPreview` fills one row of the larger picture and copies it `scale - 1` times. It writes both `Picture::INK` and `Picture::PAPER`, so it does not depend on what the constructor puts in the pixels. I cap the scale at 16, which makes a 16-pixel glyph 256 pixels high.

The size has to be checked before anything is allocated. I multiply in 64 bits and ask `checkPictureSize`, which allows at most `MAX_PICTURE_PIXELS`, 100 million. Once it passes, both sides fit an `int`, so the multiplications in `enlargedPreview` cannot overflow. The PNG library has limits of its own on width and height, and `writePng` refuses such a picture before it touches the file, so I pass its message on rather than repeat those limits.

Take a preview 64 pixels wide and 16 high. At present the worker can fetch its 1024 bytes and nothing else. With `kestrow_preview_png` and a scale of 4, the file holds 256 by 64 pixels and the answer is `{"width":256,"height":64}`. Take a larger one of 10000 by 1000. A scale of 3 gives 90 million pixels and passes the size check, while a scale of 4 gives 40000 by 4000, which is 160 million, and is refused with a message that names those numbers.

File permissions are the less obvious part. `kestrow_convert_font` calls `umask(022)` because emscripten starts with a umask of 0777, which would leave written files with no permission bits. The new functions write files too, and they may run in a module that has not converted anything, for example a fresh one started after an allocation failed. I move that call and its explanation into `useShellUmask`, so the conversion and both PNG functions share it. The conversion still gets the same umask at the same point.

Messages from `readFontxFile`, `writePng` and `writeContactSheet` may contain paths in the worker's folders, which mean nothing to the user. `errorReply` sends them through `pageWords` with `placedFileNames`, so a file appears by its own name. I use it only in the new functions. `kestrow_preview` builds the same kind of answer by hand in two places, and I leave those alone, since rewriting them has nothing to do with saving pictures.

`kestrow_sheet_png` takes one file rather than a pair, because `writeContactSheet` draws one font and the two files of a pair differ in cell width. It reads the file back with `readFontxFile`, so a damaged file is refused before any picture is drawn. A sheet that would be too large is refused by `writeContactSheet` itself. Its success answer is `{}`, because nothing here knows the sheet's size without repeating the layout rules.

A test should preview a short text, save it at scales 1 and 3, decode both files and check that every source pixel became a uniform 3 by 3 square, black where the preview has a 1. It should also try scales 0 and 17, a save before any preview, and a save after a preview that failed on malformed UTF-8, and expect `{error}` each time. For the sheet, it should save one file of a conversion, check that the result is a readable PNG, and check that a missing input file is reported without its folder.

@@ -30,6 +30,7 @@
 #include "job/settings.h"
 #include "dump/dump_command_line.h"
 #include "dump/dump_run.h"
+#include "dump/glyph_pictures.h"
 #include "dump/text_preview.h"
 #include "fontx/fontx_reader.h"
 #include "fontx/short_names.h"
@@ -224,7 +225,14 @@
 
 // The answer of the last call; the worker reads it before the next.
 std::string reply;
+// The last preview's pixels, 1 = ink, and its size: 0 by 0 while there is none to save as a PNG
+// (none was drawn yet, or the last one failed).
 std::vector<std::uint8_t> previewPixels;
+int previewWidth = 0;
+int previewHeight = 0;
+
+// How many times its size a preview is saved at most: a glyph 16 pixels high is then 256.
+constexpr int PREVIEW_SCALE_MAX = 16;
 
 // An outline font's glyphs drawn ahead, in shares, by this worker and its helper (see
 // kestrow_draw_share): the next conversion takes them and lets them go. The bytes of this
@@ -371,6 +379,33 @@
   return request;
 }
 
+// Emscripten starts with a umask of 0777, which would leave the files written with no
+// permission bits at all: the usual one of a shell. For each call that writes a file.
+void useShellUmask() { ::umask(022); }
+
+// Answers {error}: `message`, with each file of `paths` called by its own name.
+const char* errorReply(const std::string& message, std::initializer_list<std::string_view> paths = {}) {
+  reply = "{\"error\":" + jsonString(pageWords(message, placedFileNames(paths))) + "}";
+  return reply.c_str();
+}
+
+// The last preview, black on white, each of its pixels a square of `scale` by `scale`: nothing is
+// smoothed, so that the glyphs' own pixels show. The caller has checked the size.
+Picture enlargedPreview(int scale) {
+  Picture picture(previewWidth * scale, previewHeight * scale);
+  const std::size_t rowSize = static_cast<std::size_t>(picture.width);
+  const std::uint8_t* pixel = previewPixels.data();
+  for (int y = 0; y < previewHeight; ++y) {
+    // The square's first row, then the same row again below it.
+    const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(picture.index(0, y * scale));
+    auto to = row;
+    for (int x = 0; x < previewWidth; ++x)
+      to = std::fill_n(to, scale, *pixel++ != 0 ? Picture::INK : Picture::PAPER);
+    for (int below = 1; below < scale; ++below) to = std::copy_n(row, rowSize, to);
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" {
@@ -394,9 +429,7 @@
 EMSCRIPTEN_KEEPALIVE const char* kestrow_convert_font(int size, int baseline, int only, const char* text, int textSize,
                                                       const char* folder, const char* fontName, const char* charset,
                                                       const char* codes, const char* outputFolder) {
-  // Emscripten starts with a umask of 0777, which would leave the files written with no
-  // permission bits at all: the usual one of a shell.
-  ::umask(022);
+  useShellUmask();
   std::set_new_handler(throwOutOfMemory);
   // Read in its folder, the font is named by its own name in every message. "-" alone would be
   // standard input; "./-" names the file, as on the command line in its folder.
@@ -516,10 +549,14 @@
 // that kestrow_convert_font cuts to) with the single-byte file `halfPath` and the double-byte file
 // `fullPath` (either may be empty), coded as `codes` says ("sjis" or "unicode"), as
 // `kestrow-dump --codes CODES --text` does; answers {width, height, missing} (the distinct
-// characters drawn as empty boxes), the pixels left for kestrow_preview_pixels(), or {error}.
+// characters drawn as empty boxes), the pixels left for kestrow_preview_pixels() and
+// kestrow_preview_png(), or {error}, and then there is no preview to save as a PNG.
 EMSCRIPTEN_KEEPALIVE const char* kestrow_preview(const char* text, int textSize, const char* halfPath,
                                                  const char* fullPath, const char* codes) {
   std::set_new_handler(throwOutOfMemory);
+  // Should this one fail, an earlier text's picture must not be saved in its place.
+  previewWidth = 0;
+  previewHeight = 0;
   FontxContents half, full;
   for (const auto& [path, font] : {std::pair{halfPath, &half}, std::pair{fullPath, &full}}) {
     if (*path == '\0') continue;
@@ -536,6 +573,8 @@
     reply = "{\"error\":" + jsonString(pageWords(drawn.message(), placedFileNames({halfPath, fullPath}))) + "}";
     return reply.c_str();
   }
+  previewWidth = preview.picture.width;
+  previewHeight = preview.picture.height;
   previewPixels.resize(preview.picture.pixels.size());
   for (std::size_t i = 0; i < previewPixels.size(); ++i) previewPixels[i] = preview.picture.pixels[i] == Picture::INK;
   std::string missing;
@@ -548,4 +587,43 @@
 // The pixels of the last kestrow_preview(): width x height bytes, rows top to bottom, 1 = ink.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kestrow_preview_pixels() { return previewPixels.data(); }
 
+// Writes the last kestrow_preview() as a PNG at `pngPath`, black on white, `scale` times its size
+// (1 to PREVIEW_SCALE_MAX), each pixel a sharp square. Answers {width, height}, the PNG's size in
+// pixels, or {error}: no preview to save, a scale out of range, a picture above
+// MAX_PICTURE_PIXELS or beyond what a PNG holds, or a file that cannot be written.
+EMSCRIPTEN_KEEPALIVE const char* kestrow_preview_png(const char* pngPath, int scale) {
+  std::set_new_handler(throwOutOfMemory);
+  if (previewWidth == 0 || previewHeight == 0) return errorReply("there is no preview to save");
+  if (scale < 1 || scale > PREVIEW_SCALE_MAX)
+    return errorReply("the preview is saved 1 to " + std::to_string(PREVIEW_SCALE_MAX) + " times its size, not " +
+                      std::to_string(scale));
+  // In 64 bits, before any memory is taken for it.
+  const std::uint64_t width = static_cast<std::uint64_t>(previewWidth) * static_cast<std::uint64_t>(scale);
+  const std::uint64_t height = static_cast<std::uint64_t>(previewHeight) * static_cast<std::uint64_t>(scale);
+  if (!checkPictureSize(width, height).isOk())
+    return errorReply("cannot save the preview " + std::to_string(scale) + " times its size: " +
+                      std::to_string(width) + "x" + std::to_string(height) + " pixels are more than " +
+                      std::to_string(MAX_PICTURE_PIXELS));
+  useShellUmask();
+  if (const Status written = writePng(enlargedPreview(scale), pngPath); !written.isOk())
+    return errorReply(written.message(), {pngPath});
+  reply = "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) + "}";
+  return reply.c_str();
+}
+
+// Writes every glyph of the FONTX2 file `path`, in code order, SHEET_COLUMNS a row, as a PNG at
+// `pngPath`. One file at a time: the two of a pair have cells of different widths. Answers {} or
+// {error}: a file that cannot be read back, a sheet above MAX_PICTURE_PIXELS, or a PNG that cannot
+// be written.
+EMSCRIPTEN_KEEPALIVE const char* kestrow_sheet_png(const char* path, const char* pngPath) {
+  std::set_new_handler(throwOutOfMemory);
+  FontxContents font;
+  if (const Status read = readFontxFile(path, font); !read.isOk()) return errorReply(read.message(), {path});
+  useShellUmask();
+  if (const Status written = writeContactSheet(font, pngPath); !written.isOk())
+    return errorReply(written.message(), {path, pngPath});
+  reply = "{}";
+  return reply.c_str();
+}
+
 }  // extern "C"
